The dialog tests type Escape and Return only at a widget that never uses a key, so they always see Escape cancel the dialog and Return reach the default button. Nothing checks the opposite case. If a focused field uses Escape or Return for itself, the dialog must stay open and the default button must not get the key. Please let the test widget use a chosen key, and cover Escape, Return, a change of focus between two fields, and a field that uses one of the two keys while the other is typed.

KeyWidget is the widget these tests type into. Its handleMessage takes every MSG_KEYPRESS, records the code in presses, runs the callback if there is one, and then answers 0. The comment above that branch says what the 0 means: the key was not used, so it travels on, Escape to the dialog and Return to the default button.

Because the 0 is fixed, the tests can only observe keys that travel on. In the Escape test the field sees the key and the run still ends with code 0. In the Return test the run ends with code 1 after the key has gone past the field. Both describe a widget that declines the key, and neither describes a widget that wants it.

The untested half matters to real dialogs. An editor inside a dialog may use Escape to drop a half-typed value, and a multi-line field may use Return for a new line. If the dialog ignored the focused widget's answer, the first would close the dialog under the user and the second would press the default button. With a widget that always answers 0, a dialog with that fault would still pass.

The smallest useful extension is to give KeyWidget one key that it uses. I want a public member beside presses, empty by default, that holds the code of that key. The handler then answers 1 when the pressed code equals it and 0 otherwise. As long as the member is empty the answer is 0 for any code, so a widget that does not set it behaves as it does now.

I prefer std::optional to a plain integer with 0 meaning no key. An event record with code 0 would compare equal to that sentinel, and the widget would claim a key nobody chose. Comparing an empty optional with any code gives false, so that trap disappears. The cost is one standard include.

Another way is to let the onPress callback return the answer. That would oblige the existing callbacks, which return nothing, to produce a value they have no interest in, and a test that changes its mind halfway would need a captured flag. A member can be set before the run and reset from inside it, which is what the new cases need.

Take Escape, whose code is 0x80FF1B. Today the field records 0x80FF1B and answers 0, the dialog cancels, and execute returns 0. With the field's key set to key_escape, the field records the same code but answers 1, and the dialog should still be shown. Once the member is reset, a second Escape gets the answer 0 and the run ends with 0, leaving two Escape codes in presses.

Return, 0x80FF0D, works the same way with a default button that accepts. Today the field answers 0, and the button gets the key too. With the field using key_return, the button's presses must still be empty after the first Return. After the reset, the second Return reaches the button, which accepts, so the code is 1, with two presses on the field and one on the button.

Checking that something did not happen needs care, because an assertion made right after typing would pass before the key had been handled at all. I therefore wait until the field has recorded a press, then pump until the application is idle, and only then check isShown and IsWindowVisible. The idle pump also takes the key's release out of the queue, so a dialog that reacted wrongly to the release would be caught as well.

Typing the key has a precondition too: typed keys go to whichever window is active. The Escape and Return tests each wait for activeShell to be the dialog, set the focus and call chord. The new cases need the same three steps several times over, so I would put them into one small function and have the two existing tests call it. The sequence they perform stays the same, and the explanation about activation moves with it.

Focus deserves its own case. FXWindow.h describes the focus inside a shell as the chain of focus children, with keys travelling down it. A field that would use Escape but has lost the focus must therefore have no say. With two fields, the first uses Escape while focused and the dialog stays open; then the focus moves to the second, which uses nothing, and Escape cancels. Each field must end with exactly one press, which also shows that neither saw the other's key.

The last case guards against treating any use as a use of everything. A field that uses Return must let Escape cancel with 0, and a field that uses Escape must let Return reach the accepting button and give 1. Both rows fit one short table. The button should record no press in the first row and one in the second. The button accepts on whatever key it gets, so an Escape sent to it by mistake would turn the first row's code into 1 and fail the check.

These expectations rest on FXDialogBox honouring the answer of the focused widget before it acts on Escape itself. Its own key handler probably asks the top window's handling first and cancels only when that answers 0, and the default button probably gets Return under the same condition. The comment in KeyWidget already states that contract, so the new cases put it to the test without inventing a rule.

If one of them did go wrong, nothing would hang. pumpUntil gives up after 5000 ms by default, and runWithGuard ends the loop after 10000 ms and answers loop_expired, which matches neither 0 nor 1. No check in the existing tests is loosened: the Escape test still expects 0 and a hidden dialog for each run, and the Return test still expects 1.

@@ -17,6 +17,7 @@
 #include "foundation/linux_libraries.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,8 +75,9 @@
     bool canFocus() const override { return true; }
     int handleMessage(FXObject* sender, FXSelector selector, void* data) override
     {
-        // Only key presses are kept from the base class. The 0 answered for them says the key was
-        // not used, which lets it travel on: Escape to the dialog, Return to the default button.
+        // Only key presses are kept from the base class. The answer says whether the key was used:
+        // 0 lets it travel on, Escape to the dialog and Return to the default button, while 1
+        // keeps it from both.
         if (fxselectortype(selector) == MSG_KEYPRESS) {
             const uint32_t code = static_cast<const FXEventRecord*>(data)->code;
             // Recorded before the callback runs, since the callback may run a whole second dialog
@@ -83,11 +85,13 @@
             presses.push_back(code);
             if (m_onPress)
                 m_onPress(code);
-            return 0;
+            return usedKey == code ? 1 : 0;
         }
         return FXWindow::handleMessage(sender, selector, data);
     }
     std::vector<uint32_t> presses;
+    // The code of the one key this widget uses; while it is empty, every key travels on.
+    std::optional<uint32_t> usedKey;
 
 private:
     std::function<void(uint32_t)> m_onPress;
@@ -97,6 +101,37 @@
 // virtual key itself. The Escape code below is built the same way from 0x1B.
 constexpr uint32_t key_return = 0x80FF0D;
 constexpr uint32_t key_escape = 0x80FF1B;
+
+// Types the key with the focus on the field. The key is only queued here; the loop handles it on
+// its next turns.
+void typeInto(const FXDialogBox& dialog, KeyWidget& field, WORD key)
+{
+    // Typed keys go to whichever window is active, so this waits for activation before it sets the
+    // focus and types.
+    EXPECT_TRUE(pumpUntil(*application, [&] { return application->activeShell() == &dialog; }));
+    field.setFocus();
+    chord({ key });
+}
+
+// Waits until the field has seen a press, then checks that the dialog is still open.
+void expectOpenAfterPress(const FXDialogBox& dialog, const KeyWidget& field)
+{
+    EXPECT_TRUE(pumpUntil(*application, [&] { return !field.presses.empty(); }));
+    // Handles the key's release too, and gives a key that wrongly travelled on time to take effect.
+    pumpIdle(*application);
+    EXPECT_TRUE(dialog.isShown());
+    EXPECT_TRUE(IsWindowVisible(native(&dialog)));
+}
+
+// Gives the dialog a default button that accepts on any key it gets.
+KeyWidget* addAcceptButton(FXDialogBox& dialog)
+{
+    auto* button = new KeyWidget(&dialog, [&dialog](uint32_t) {
+        dialog.handleMessage(nullptr, fxmakeselector(MSG_COMMAND, FXDialogBox::CMD_ACCEPT), nullptr);
+    });
+    dialog.setDefaultButton(button);
+    return button;
+}
 
 using Dialogs = CapturedReports;
 
@@ -155,11 +190,7 @@
     for (int run = 0; run < 2; ++run) {
         const int32_t code = executeWith(*dialog, [&] {
             natives.push_back(native(dialog.get()));
-            // Typed keys go to whichever window is active, so the test waits for activation before
-            // it sets the focus and types.
-            EXPECT_TRUE(pumpUntil(*application, [&] { return application->activeShell() == dialog.get(); }));
-            field->setFocus();
-            chord({ VK_ESCAPE });
+            typeInto(*dialog, *field, VK_ESCAPE);
         });
         EXPECT_EQ(code, 0) << run;
         EXPECT_FALSE(dialog->isShown()) << run;
@@ -174,6 +205,81 @@
     EXPECT_NE(natives[0], natives[1]);
     for (HWND each : natives)
         EXPECT_FALSE(IsWindow(each));
+}
+
+TEST_F(Dialogs, AnEscapeTheFieldUsesDoesNotCancel)
+{
+    auto dialog = makeDialog();
+    auto* field = new KeyWidget(dialog.get());
+    field->usedKey = key_escape;
+    const int32_t code = executeWith(*dialog, [&] {
+        typeInto(*dialog, *field, VK_ESCAPE);
+        expectOpenAfterPress(*dialog, *field);
+        // The same field now leaves the same key unused, so its answer alone makes the difference.
+        field->usedKey.reset();
+        typeInto(*dialog, *field, VK_ESCAPE);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(field->presses, (std::vector<uint32_t> { key_escape, key_escape }));
+}
+
+TEST_F(Dialogs, AReturnTheFieldUsesDoesNotReachTheDefaultButton)
+{
+    auto dialog = makeDialog();
+    auto* field = new KeyWidget(dialog.get());
+    auto* button = addAcceptButton(*dialog);
+    field->usedKey = key_return;
+    const int32_t code = executeWith(*dialog, [&] {
+        typeInto(*dialog, *field, VK_RETURN);
+        expectOpenAfterPress(*dialog, *field);
+        EXPECT_TRUE(button->presses.empty());
+        field->usedKey.reset();
+        typeInto(*dialog, *field, VK_RETURN);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(field->presses, (std::vector<uint32_t> { key_return, key_return }));
+    EXPECT_EQ(button->presses, (std::vector<uint32_t> { key_return }));
+}
+
+TEST_F(Dialogs, OnlyTheFocusedFieldKeepsEscapeFromTheDialog)
+{
+    auto dialog = makeDialog();
+    auto* keeper = new KeyWidget(dialog.get());
+    auto* plain = new KeyWidget(dialog.get());
+    keeper->usedKey = key_escape;
+    const int32_t code = executeWith(*dialog, [&] {
+        typeInto(*dialog, *keeper, VK_ESCAPE);
+        expectOpenAfterPress(*dialog, *keeper);
+        EXPECT_TRUE(plain->presses.empty());
+        // The keeper would still use the key, but without the focus it is not asked.
+        typeInto(*dialog, *plain, VK_ESCAPE);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(keeper->presses, (std::vector<uint32_t> { key_escape }));
+    EXPECT_EQ(plain->presses, (std::vector<uint32_t> { key_escape }));
+}
+
+TEST_F(Dialogs, AFieldThatUsesOneKeyLetsTheOtherTravelOn)
+{
+    struct key_case {
+        uint32_t used;
+        WORD typed;
+        uint32_t pressed;
+        int32_t code;
+        size_t buttonPresses;
+    };
+    for (const key_case& c : { key_case { key_return, VK_ESCAPE, key_escape, 0, 0 },
+             key_case { key_escape, VK_RETURN, key_return, 1, 1 } }) {
+        auto dialog = makeDialog();
+        auto* field = new KeyWidget(dialog.get());
+        auto* button = addAcceptButton(*dialog);
+        field->usedKey = c.used;
+        EXPECT_EQ(executeWith(*dialog, [&] { typeInto(*dialog, *field, c.typed); }), c.code) << c.pressed;
+        EXPECT_EQ(field->presses, (std::vector<uint32_t> { c.pressed }));
+        EXPECT_EQ(button->presses.size(), c.buttonPresses) << c.pressed;
+    }
 }
 
 TEST_F(Dialogs, TheCloseBoxCancelsUnlessTheTargetAnswers)
@@ -253,9 +359,7 @@
     });
     dialog->setDefaultButton(button);
     const int32_t code = executeWith(*dialog, [&] {
-        EXPECT_TRUE(pumpUntil(*application, [&] { return application->activeShell() == dialog.get(); }));
-        field->setFocus();
-        chord({ VK_RETURN });
+        typeInto(*dialog, *field, VK_RETURN);
     });
     EXPECT_EQ(code, 1);
     // The field had the focus and saw Return first; as it did not use the key, the default button
